Numeric fields whose value does not fit are read as if they were valid. An integer too large for 32 bits silently becomes an unrelated number, and a boolean read from one can come out wrong. A float field can yield infinity or NaN. Such fields should count as malformed and leave the caller's value alone. Integers up to the unsigned 32-bit maximum must read as they do today.

read_integer passes the text to strtoul, casts the result to long and then narrows it to int without checking that the number fits. Where long has 64 bits, the field "4294967297" gives v = 4294967297, the cast to int leaves 1, and the function returns field. The caller cannot tell that from a real 1. This matters because the code that reads a PPP profile index accepts any value GetNext delivers between -1 and MAX_PROFILE_INDEX, so a corrupt number can pass that check after wrapping. The boolean readers inherit the problem: "4294967296" is nonzero, yet it narrows to 0 and reads as false.

I want the conversion done in a signed type wider than int, so that the range can be judged before narrowing. strtoll suits this. It handles the minus sign directly, so "-7" still gives -7 without the wrap and the cast back. When a number exceeds even long long, strtoll clamps it to LLONG_MAX or LLONG_MIN, and both lie outside the range I accept, so I do not need to inspect errno. Keeping strtoul and checking errno would be weaker, because with a 64-bit long it reports no error for 4294967297.

The upper bound needs care. INT_MAX would be the strict choice, but today "4294967295" gives -1, and module replies probably carry unsigned 32-bit identifiers that callers hold in an int. I therefore accept everything from INT_MIN to UINT_MAX and keep the existing narrowing inside that range. With the new check, "4294967297" returns malformed and value stays untouched, while "4294967295" still gives -1. Zero passes the range check and reaches the same first-digit test as before, but the comment there has to name strtoll. The comment on the boolean reader also needs correcting, since a nonzero number outside the range is now malformed rather than true.

read_float has the matching gap. Its only check is that strtof consumed something. For "1e39" strtof returns infinity, and it also parses the words "inf" and "nan", so all three are stored and reported as field. Checking isfinite after the existing test covers them together. I prefer it to checking errno for ERANGE, which would miss the two words and could also reject tiny values that underflow harmlessly. After the change "1e39" returns malformed and the caller's float keeps its value.

Tests should pin both sides of each integer bound: "4294967295" and "-2147483648" are read, while "4294967296" and "-2147483649" are refused, as is a run of digits too long for long long. They should also check that a refused field leaves the output unchanged and that the next field still reads, because Increment runs before the result is judged. For booleans, "4294967296" should fail. GetNextIfAvailable now returns false for these fields as well, so it still has to be checked that no caller relies on it to step over a long number.

@@ -2,6 +2,8 @@
 #include "monitor/cellular/csv-parser.h"
 
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace zt::utils::csvParser {
@@ -26,14 +28,18 @@
   // A blank field counts as missing, which lets the optional readers accept it and keep the
   // caller's value.
   if (i == text.size()) return no_field;
-  // A minus sign wraps in the unsigned result and the cast brings it back: "-7" gives -7. Digits
-  // are read up to the first other character.
-  long v = static_cast<long>(std::strtoul(text.c_str() + i, nullptr, 10));
+  // Digits are read up to the first other character. A number beyond long long is clamped to its
+  // limits, which the range check below refuses as well.
+  long long v = std::strtoll(text.c_str() + i, nullptr, 10);
+  // Narrowing a wider number would pass off its low bits as the value: 4294967297 would read as 1.
+  // Unsigned 32-bit values are let through and wrap, so 4294967295 gives -1 and a caller can cast
+  // it back.
+  if (v < INT_MIN || v > UINT_MAX) return malformed;
   if (v != 0) {
     value = static_cast<int>(v);
     return field;
   }
-  // Zero is also what strtoul returns when it finds no digits, so a real zero is recognised by its
+  // Zero is also what strtoll returns when it finds no digits, so a real zero is recognised by its
   // first digit, after a sign if there is one.
   if (text[i] == '0' || ((text[i] == '+' || text[i] == '-') && i + 1 < text.size() && text[i + 1] == '0')) {
     value = 0;
@@ -52,6 +58,9 @@
   char* end = nullptr;
   float v = std::strtof(text.c_str(), &end);
   if (end == text.c_str()) return malformed;
+  // strtof gives infinity for a number too large for a float, and it also reads the words "inf" and
+  // "nan". None of these is a usable number. A number too small for a float is still accepted.
+  if (!std::isfinite(v)) return malformed;
   value = v;
   return field;
 }
@@ -184,7 +193,8 @@
 
 bool GetNextIfAvailable(Parser& p, int& out) { return read_integer(p, out) != malformed; }
 
-// Goes through the integer reader, so any nonzero number is true and words are malformed.
+// Goes through the integer reader, so any nonzero number within its range is true, while words and
+// numbers outside that range are malformed.
 bool GetNext(Parser& p, bool& out) {
   int v = 0;
   if (read_integer(p, v) != field) return false;
